An IPv6 listener cannot be bound to a link-local address. Such an address means something only together with its interface, yet the usual written form, "fe80::1%eth0", is refused as if it were no address. Someone who wants the server reachable on one local link therefore has no way to say so.

BindSocket6 should accept a link-local address followed by its interface, given by name or by number. When the machine has no such interface, the result should be the same as for an address the machine lacks. Addresses written without an interface must behave as they do now.

BindSocket6 hands the whole of address_text to inet_pton, and returns Bind6::kFailed when that call does not give 1. inet_pton knows only the bare address and rejects anything with a '%' in it, so "fe80::1%eth0" never reaches bind. Writing just "fe80::1" does not help either: nothing in the function assigns sin6_scope_id, and Linux answers a link-local bind without a scope with EINVAL, which also ends as kFailed. The missing piece is therefore the interface, both in reading the text and in filling the sockaddr_in6.

I split the text at the '%' myself, give the front part to inet_pton and turn the rest into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could read the scoped form in one call, but it allocates a result list and reports failures in its own EAI codes, while this function thinks in errno values and Bind6. Text without a '%' still goes to inet_pton exactly as it does now, so "::1" and the empty text keep their results.

The zone can be a number or a name. I try std::from_chars first and accept the number only when it uses up the whole zone, so "2" is index 2, while a zone such as "2abc" is looked up as a name. Otherwise if_nametoindex resolves it. An interface whose name consists of digits alone would be read as an index, which I accept because such names are very unusual and the numeric form is an established notation.

An interface that does not exist needs a deliberate answer. Bind6::kNoIPv6 already stands for a machine that lacks the requested address, and bind's EADDRNOTAVAIL maps to it. A link-local address on an absent interface is the same situation, so ENODEV from if_nametoindex gives kNoIPv6. An absent interface given by number is noticed only by bind, which reports ENODEV on Linux, so that errno joins the two already tested there. Any other lookup error, such as running out of descriptors, goes to RecordSystemFailure and yields kFailed.

Take "fe80::1%eth0" on port 110, on a machine where eth0 has index 2. At present inet_pton returns 0 for that text and the caller gets kFailed without a bind being tried. With the change, inet_pton reads "fe80::1", sin6_scope_id becomes 2, and bind decides: kDone if eth0 has that address, kNoIPv6 if it answers EADDRNOTAVAIL. For "fe80::1%nosuch0" the present result is kFailed, and the new one is kNoIPv6 when no interface has that name.

Malformed text stays kFailed. That covers an empty zone as in "fe80::1%", a front part that is no address, and a front part too long for a buffer of INET6_ADDRSTRLEN characters. I also refuse a zone on an address that is not link-local, such as "2001:db8::5%eth0". Linux would ignore the scope there, and the listener would then quietly not be tied to the interface the text names. Zone "0" passes the number reader, but it means no scope at all, so bind rejects it as it rejects the bare link-local address.

BindSocket6 is noexcept, so taking the front part with substr would risk ending the process if the allocation failed. A fixed character array avoids that, and the length check has to come before the memcpy and must leave room for the terminating null. The zone is the tail of the string, so c_str() already gives it null-terminated for if_nametoindex.

The POP3 server socket passes its AddressText to BindSocket6 and switches on the result, so the existing three outcomes are enough for it. Whether an earlier check there turns away text with a '%' still has to be checked. Tests should pin down kNoIPv6 for an unknown interface name, and kFailed for "fe80::1%" and "::1%lo". They should also confirm that "::1" still binds where IPv6 is available. A successful link-local bind depends on the machine's interfaces, so a test for it should probably look up a suitable address first and skip when there is none.

@@ -2,7 +2,8 @@
  * Carries out the steps of a listening socket with POSIX calls: create, bind, listen, then wait
  * and accept. The descriptor is the only thing that passes from step to step. Creating an IPv4
  * socket, binding and listening hand errno to RecordSystemFailure when the system call fails;
- * accepting and waiting report failure by their return value alone.
+ * accepting and waiting report failure by their return value alone. An IPv6 socket can also be
+ * bound to a link-local address, written with its interface: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "platform/listen_socket.h"
 
@@ -11,6 +12,7 @@
 #include "platform/socket_system.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,9 +20,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace haldwick {
+namespace {
+
+// Reads `zone`, the text after the '%' of a link-local address, into *index: an interface's
+// number ("2") or its name ("eth0"). kNoIPv6 when no interface has that name.
+Bind6 ReadZone(const char* zone, std::uint32_t* index) noexcept {
+  const char* const end = zone + std::strlen(zone);
+  const auto number = std::from_chars(zone, end, *index);
+  if (number.ec == std::errc{} && number.ptr == end) return Bind6::kDone;
+  *index = ::if_nametoindex(zone);
+  if (*index != 0) return Bind6::kDone;
+  if (errno == ENODEV) return Bind6::kNoIPv6;
+  RecordSystemFailure(errno);
+  return Bind6::kFailed;
+}
+
+// Reads "::1" or "fe80::1%eth0" into the address and the scope of *to.
+Bind6 ReadAddress6(const std::string& text, sockaddr_in6* to) noexcept {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) {
+    return ::inet_pton(AF_INET6, text.c_str(), &to->sin6_addr) == 1 ? Bind6::kDone : Bind6::kFailed;
+  }
+  // A fixed buffer, because a std::string made here could throw.
+  char address[INET6_ADDRSTRLEN];
+  if (percent >= sizeof(address) || percent + 1 == text.size()) return Bind6::kFailed;
+  std::memcpy(address, text.data(), percent);
+  address[percent] = '\0';
+  if (::inet_pton(AF_INET6, address, &to->sin6_addr) != 1) return Bind6::kFailed;
+  // The system ignores the scope of any other address, so the zone would promise too much.
+  if (!IN6_IS_ADDR_LINKLOCAL(&to->sin6_addr)) return Bind6::kFailed;
+  return ReadZone(text.c_str() + percent + 1, &to->sin6_scope_id);
+}
+
+}  // namespace
+
 bool StartSocketUse() noexcept { return true; }
 void EndSocketUse() noexcept {}
 
@@ -108,11 +145,13 @@
   s.sin6_family = AF_INET6;
   s.sin6_port = htons(port);
   s.sin6_addr = in6addr_any;
-  if (!address_text.empty() && ::inet_pton(AF_INET6, address_text.c_str(), &s.sin6_addr) != 1) {
-    return Bind6::kFailed;
+  if (!address_text.empty()) {
+    const Bind6 read = ReadAddress6(address_text, &s);
+    if (read != Bind6::kDone) return read;
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof(s)) == 0) return Bind6::kDone;
-  if (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) return Bind6::kNoIPv6;
+  // ENODEV: the zone was a number that no interface has.
+  if (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT || errno == ENODEV) return Bind6::kNoIPv6;
   RecordSystemFailure(errno);
   return Bind6::kFailed;
 }
